The tests of apply try it on one arrangement of the executable only: the installer as built, with the block where the linker put it. A tool that relied on that place, or on bytes following the block, would pass. We want OnlyTheBlockChanges to hold for in-place and `-o` output alike when the block is moved, comes last in the file or has extra data behind it, with show still reading it. We also want refusal when the block lacks its last byte or contains a second marker, and proof that `-o` and rejected command lines leave the executable untouched.

The promise these tests guard is that apply finds the configuration block by its opening marker and leaves every byte outside it alone. OnlyTheBlockChanges checks the second half of that promise well, but on a single file: a copy of the built installer, with `base` taken from BlockOffset. The first half, finding the block by its marker, is barely tested on the accepting side, because the block always stands at the same offset in that file.

The consequence is concrete. Suppose the tool remembered the offset of the block in the shipped installer and used it for writing, while still counting markers for its refusals. The present OnlyTheBlockChanges would pass, since the remembered offset and the real one are equal. The same holds for a tool that silently needs some bytes behind the closing marker, because the built installer probably has plenty of them.

So I want the same check to run over several arrangements of the executable. The first is the installer as shipped. The second has three bytes inserted directly before the block. The third is cut right behind the closing marker, so the block is the last thing in the file. The fourth has a thousand bytes appended. Each one still holds exactly one whole block, so accepting it is the right outcome.

The second arrangement is the one that catches a fixed offset. If the block starts at offset B in the shipped file, the text of the opening marker stands at B + 0x13 there and at B + 0x16 in the shifted file. A tool that writes at B would overwrite the three inserted bytes, and the comparison of everything before the block would fail. I choose three rather than a round number, so that a search which only looks at even offsets, or at multiples of four, cannot succeed on both files.

I insert those bytes immediately before the block rather than at the front of the file. Putting them at the front would also displace whatever header the executable has, and the test would then depend on whether the tool looks at that header. That is a separate question, and these tests should not answer it by accident.

The third arrangement belongs with a new refusal. By its header, BlockSize is 7565 and the closing marker is the last field. A file cut at B + 7565 therefore contains the whole block, while a file cut at B + 7564 lacks the final character of the closing marker. The present table of refused files has a cut only 100 bytes into the block, which is far from that boundary. A check that is off by one would pass today, and the accepted cut and the refused cut together fix the limit from both sides.

The message I expect for the shorter cut is the one the existing cut already produces, that the block runs past the end of the file. The tool probably compares the block's end with the file size before it looks at the closing marker, since it cannot safely read a marker that is partly missing. The neighbouring row relies on the same message, so I am not introducing a new text.

The other refusal I add is a second opening marker inside the block itself. The present case appends the second marker at the end of the file, far from any block. A tool that stepped over the whole block after its first match would still find that one, but it would miss a marker stored in the product name. InstallConfig puts ProductName at 0x24, so its text starts at 0x25 and has room for 30 characters, enough for the eight of the marker. The first occurrence is still a proper block, just as in the appended case, so the message about two occurrences should apply unchanged.

For the accepting side I move the comparisons out of OnlyTheBlockChanges into a helper which takes the bytes before, the bytes after and the offset of the block. All the present checks stay: equal size, equal bytes before the block, equal bytes from the closing marker to the end, and a difference somewhere between the start of the block and the closing marker. I add that the opening marker and its length byte stay as they were, because without them the next apply could not find the block. The size comparison has to remain fatal, as the others read `after` by the length of `before`, so the test calls the helper through ASSERT_NO_FATAL_FAILURE.

Each arrangement is tried with both kinds of output. Today OnlyTheBlockChanges uses only `--in-place`. I run `-o` first, while the executable still has its old block, and compare the executable with its starting bytes; after that the copy goes through the helper. Then `--in-place` must turn the executable into exactly the same bytes as the copy. The opposite order would be weaker, because after an in-place run a stray write of the same block to the executable would change nothing.

I also compare the written blocks between the arrangements. The description is the same and the old block is the same in all four files, so the 7565 bytes that come out should not depend on where they are stored. Keeping the block from the first file and comparing the others with it costs little, and it catches an error that damages the inside of the block in a way the outside comparisons cannot see.

The show command reads the block as well, so it gets a test of its own over the same four files. It applies a description whose only entry is `product_name = "Other"` and looks for that line in what show prints. ReplacedWholeWithItsMode already looks for the same text after an apply through a link, so this expectation rests on known output. I keep the description small here, because the question is where show looks, and not how it prints each field.

ReplacedWholeWithItsMode has a related weakness. It compares OUT.EXE with the executable as both stand after the `-o` run, so a tool that wrote the same wrong bytes to both would pass. I keep the executable's bytes from before that run and compare both files with them, and I check the executable's mode again. For a correct tool the result is the same as today.

ApplyNeedsOneOutput has a gap of the same kind. It shows that OUT.EXE does not appear, but its second command also asks for `--in-place`, and nothing checks the executable. I compare its bytes with those from before both commands. The description there is empty at present, and an apply that wrongly ran might then have nothing to write, so I give it a product name. The expected status 2 comes from the command line and does not depend on what the description contains.

@@ -1,6 +1,6 @@
-// The executable side of apply: the block found by its opening marker or
-// refused, every byte outside the block kept, the file replaced whole with
-// its mode.
+// The executable side of apply: the block found by its opening marker,
+// wherever in the file it stands, or refused, every byte outside the block
+// kept, the file replaced whole with its mode.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +20,53 @@
 // within it. No terminating zero is written.
 void Replace(Bytes& file, size_t at, std::string_view text) {
     std::copy(text.begin(), text.end(), file.begin() + static_cast<long>(at));
+}
+
+// An executable that holds exactly one whole block, and the offset at which that block starts.
+struct Layout {
+    const char* what;
+    Bytes file;
+    size_t base;
+};
+
+// The real installer and three rearrangements of the bytes around its block. The block itself is
+// the same in all of them.
+std::vector<Layout> LayoutsWithOneBlock() {
+    const Bytes shipped = ReadBytes(KESTRAL_INSTALL_PATH);
+    const size_t base = BlockOffset(shipped);
+    // Three bytes, so that the block also leaves any alignment it had.
+    Bytes moved = shipped;
+    moved.insert(moved.begin() + static_cast<long>(base), 3, uint8_t{0xA5});
+    Bytes appended = shipped;
+    appended.insert(appended.end(), 1000, uint8_t{0xA5});
+    return {
+        {"as shipped", shipped, base},
+        {"the block moved", moved, base + 3},
+        {"the block last in the file",
+         Bytes(shipped.begin(), shipped.begin() + static_cast<long>(base + BlockSize)), base},
+        {"data appended", appended, base},
+    };
+}
+
+void ExpectOnlyTheBlockChanged(const Bytes& before, const Bytes& after, size_t base) {
+    // Has to stop here on a difference, as the comparisons below read `after` by the length of
+    // `before`.
+    ASSERT_EQ(after.size(), before.size());
+    const auto same = [&](size_t from, size_t to) {
+        return std::equal(before.begin() + static_cast<long>(from),
+                          before.begin() + static_cast<long>(to),
+                          after.begin() + static_cast<long>(from));
+    };
+    const size_t opening = base + OpeningMarkerAt;
+    const size_t closing = base + ClosingMarkerAt;
+    EXPECT_TRUE(same(0, base));
+    // The opening marker with its length byte, or the block could not be found again.
+    EXPECT_TRUE(same(opening, opening + 1 + OpeningMarkerText.size()));
+    // The closing marker and everything behind it, untouched.
+    EXPECT_TRUE(same(closing, before.size()));
+    // The block itself must differ, or a tool that wrote nothing at all would pass the checks
+    // above.
+    EXPECT_FALSE(same(base, closing));
 }
 
 // Each case takes the real installer and breaks one condition for finding the block. Both commands
@@ -41,6 +88,10 @@
         {"cut short", Bytes(shipped.begin(), shipped.begin() + static_cast<long>(base) + 100),
          "runs past the end of the file"},
         {"the marker without its length byte", shipped, "does not open a configuration block"},
+        {"one byte short of whole",
+         Bytes(shipped.begin(), shipped.begin() + static_cast<long>(base + BlockSize) - 1),
+         "runs past the end of the file"},
+        {"the marker again inside the block", shipped, "the marker KESTRAL1 occurs 2 times"},
     };
     // The cases are damaged by index, so these lines must follow any change in the order of the
     // table. The marker text stands at 0x13 of the block, behind its length byte at 0x12.
@@ -52,6 +103,8 @@
     // The text stays intact, but a length of 7 no longer fits its eight characters, so the marker
     // is found and then rejected.
     cases[4].file[base + 0x12] = 7;
+    // The text of the product name starts at 0x25, so this second marker is part of the block.
+    Replace(cases[6].file, base + 0x25, "KESTRAL1");
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,9 +134,6 @@
 
 TEST(Executable, OnlyTheBlockChanges) {
     Scratch dir;
-    auto exe = dir.CopyOfInstaller();
-    const Bytes before = ReadBytes(exe);
-    const size_t base = BlockOffset(before);
     // Every text, list and byte of the block rewritten.
     auto description = dir.Write("product.toml", R"(
 product_name = "Kestral Demo"
@@ -123,24 +173,46 @@
 spare_head = "FFFF"
 spare_before_marker = "FF"
 )");
-    auto run = RunPrep({"apply", description.string(), exe.string(), "--in-place"});
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    const Bytes after = ReadBytes(exe);
-    // Has to stop the test on a difference, as the comparisons below read `after` by the length of
-    // `before`.
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_TRUE(
-        std::equal(before.begin(), before.begin() + static_cast<long>(base), after.begin()));
-    // The closing marker and everything behind it, the console's attribute
-    // bytes first, untouched.
-    size_t closing = base + ClosingMarkerAt;
-    EXPECT_TRUE(std::equal(before.begin() + static_cast<long>(closing), before.end(),
-                           after.begin() + static_cast<long>(closing)));
-    // The block itself must differ, or a tool that wrote nothing at all would pass the two checks
-    // above.
-    EXPECT_FALSE(std::equal(before.begin() + static_cast<long>(base),
-                            before.begin() + static_cast<long>(closing),
-                            after.begin() + static_cast<long>(base)));
+    // The block as the first layout receives it. The others must receive the same bytes, as the
+    // place of the block has no part in its contents.
+    Bytes block;
+    for (const Layout& layout : LayoutsWithOneBlock()) {
+        SCOPED_TRACE(layout.what);
+        Scratch room;
+        auto exe = room.Path() / "INSTALL.EXE";
+        auto out = room.Path() / "OUT.EXE";
+        WriteBytes(exe, layout.file);
+        // The copy comes first, while the executable still has its old block and a stray write to
+        // it would show.
+        auto run = RunPrep({"apply", description.string(), exe.string(), "-o", out.string()});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_TRUE(ReadBytes(exe) == layout.file);
+        const Bytes after = ReadBytes(out);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheBlockChanged(layout.file, after, layout.base));
+        const auto start = after.begin() + static_cast<long>(layout.base);
+        const Bytes written(start, start + static_cast<long>(BlockSize));
+        if (block.empty()) block = written;
+        EXPECT_TRUE(written == block);
+
+        run = RunPrep({"apply", description.string(), exe.string(), "--in-place"});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_TRUE(ReadBytes(exe) == after);
+    }
+}
+
+TEST(Executable, ShownWhereverTheBlockStands) {
+    for (const Layout& layout : LayoutsWithOneBlock()) {
+        SCOPED_TRACE(layout.what);
+        Scratch dir;
+        auto exe = dir.Path() / "INSTALL.EXE";
+        WriteBytes(exe, layout.file);
+        auto description = dir.Write("product.toml", "product_name = \"Other\"\n");
+        auto run = RunPrep({"apply", description.string(), exe.string(), "--in-place"});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        run = RunPrep({"show", exe.string()});
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_NE(run.Out.find("product_name = \"Other\""), std::string::npos) << run.Out;
+    }
 }
 
 TEST(Executable, ReplacedWholeWithItsMode) {
@@ -150,6 +222,7 @@
     auto description = dir.Write("product.toml", "product_name = \"Kestral Demo\"\n");
     ASSERT_EQ(RunPrep({"apply", description.string(), exe.string(), "--in-place"}).Status, 0);
     EXPECT_EQ(ModeOf(exe), 0751u);
+    const Bytes applied = ReadBytes(exe);
 
     // A copy written elsewhere takes the executable's mode, over whatever
     // stood there before.
@@ -160,7 +233,10 @@
     EXPECT_EQ(ModeOf(out), 0751u);
     // The executable already carries this description, so applying it a second time must give the
     // same bytes.
-    EXPECT_TRUE(ReadBytes(out) == ReadBytes(exe));
+    EXPECT_TRUE(ReadBytes(out) == applied);
+    // With -o the executable is only read.
+    EXPECT_TRUE(ReadBytes(exe) == applied);
+    EXPECT_EQ(ModeOf(exe), 0751u);
 
     // A link is followed: the file it names is replaced, the link stays.
     auto link = dir.Path() / "LINK.EXE";
@@ -187,7 +263,9 @@
 TEST(Executable, ApplyNeedsOneOutput) {
     Scratch dir;
     auto exe = dir.CopyOfInstaller();
-    auto description = dir.Write("product.toml", "");
+    const Bytes before = ReadBytes(exe);
+    // Names a product, so that an apply which ran after all would have something to write.
+    auto description = dir.Write("product.toml", "product_name = \"Other\"\n");
     // No output and two outputs are both mistakes in the command line, hence status 2 and not the
     // 1 of a refused file.
     EXPECT_EQ(RunPrep({"apply", description.string(), exe.string()}).Status, 2);
@@ -198,6 +276,8 @@
     // The second command names OUT.EXE, so this shows that it was turned down before anything was
     // written.
     EXPECT_FALSE(fs::exists(dir.Path() / "OUT.EXE"));
+    // It asks for --in-place too, so the executable must be as it was as well.
+    EXPECT_TRUE(ReadBytes(exe) == before);
 }
 
 }  // namespace
